The 200,000-line conversion test keeps every generated input line in memory twice, and gives each expected record a separate allocation that lives until the test ends. A passing run needs none of those separate strings, so the test spends time and memory on them for nothing. Make its bookkeeping cheaper, with the same generated input, the same checks and the same failure messages.

The loop in TwoHundredThousandLinesMatchModel pushes each GeneratedLine into a vector and then appends its text to input. From then on each line's bytes exist twice, once in the vector and once in input. Each kept line also holds its expected record as a string of its own. A record is 68 bytes, which is more than the usual short-string buffers hold, so each one is a heap block, and the line texts are probably heap blocks too. All of them stay alive while the program runs and are freed one by one at the end. The stored texts are read again only when a record mismatches, to build the message.

The data is already contiguous, or can be. input holds each line, so a start and a length are enough to recover the text for a message. The expected records all have RECORD_BYTES bytes, so they can be appended to a single string in which record i starts at i * RECORD_BYTES. What remains per kept line is three integers: the line number, the start and the length. Dropped lines need no entry, because the comparison loop only skips them. The vector's size then also gives the count of kept lines, so the separate counter goes away.

I considered making the generator append straight into input, which would also save the temporary strings. That touches more code, and it risks changing the order of the random draws and with it the test data. Calling generate_line once per line with the same arguments keeps the sequence as it is, and each temporary now dies at the end of its iteration. The generation work and the program's own run cost what they did before, so the gain is limited to the retained strings, the vector's size and the teardown.

Take three lines of 68 bytes each, where the second is dropped. Today the vector has three entries, the comparison skips the second, and offset reaches 68 for the third line. With the new bookkeeping there are two entries, for line 1 at start 0 and line 3 at start 136. The second entry is compared at output offset 68, and a mismatch there still reports input line 3 with its own text.

Short output needs care, because std::string::compare throws when the position is past the end. The at < output.size() guard therefore stays in front of it. If the output were 100 bytes long, the record at 68 would compare 32 bytes against 68 and fail, and a record at 136 would be reported with empty actual bytes, both as today. Output that is too long is still caught by the size check before the loop. The limit of five reported mismatches and the final check on mismatches also stay. This test is its own check: the bounds on kept, the output size and the record comparison must hold exactly as before.

@@ -485,16 +485,27 @@
 TEST(ConversionLarge, TwoHundredThousandLinesMatchModel) {
   constexpr std::size_t LINE_COUNT = 200000;
   SplitMix64 rng(0x4B4F5256E5D00908ULL);
-  std::vector<GeneratedLine> lines;
-  lines.reserve(LINE_COUNT);
+  /// Where a kept line stands in `input`; its record has the same index in `expected`.
+  struct KeptLine {
+    std::size_t number;  ///< 1-based line number
+    std::size_t start;
+    std::size_t length;
+  };
+  std::vector<KeptLine> kept_lines;
+  kept_lines.reserve(LINE_COUNT);
   std::string input;
   input.reserve(LINE_COUNT * 80);
-  std::size_t kept = 0;
+  std::string expected;
+  expected.reserve(LINE_COUNT * RECORD_BYTES);
   for (std::size_t i = 0; i < LINE_COUNT; ++i) {
-    lines.push_back(generate_line(rng, i + 1 == LINE_COUNT));
-    input += lines.back().text;
-    if (lines.back().record) ++kept;
-  }
+    const GeneratedLine line = generate_line(rng, i + 1 == LINE_COUNT);
+    if (line.record) {
+      kept_lines.push_back({i + 1, input.size(), line.text.size()});
+      expected += *line.record;
+    }
+    input += line.text;
+  }
+  const std::size_t kept = kept_lines.size();
   // The generator must exercise both outcomes in quantity, or the check below means little.
   ASSERT_GT(kept, LINE_COUNT / 2);
   ASSERT_LT(kept, LINE_COUNT - LINE_COUNT / 10);
@@ -512,17 +523,16 @@
   const std::string output = scratch.read(OUTPUT_NAME);
   EXPECT_EQ(output.size(), kept * RECORD_BYTES) << "expected " << kept << " records";
 
-  std::size_t offset = 0;
   std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < lines.size() && mismatches < 5; ++i) {
-    if (!lines[i].record) continue;
-    const std::size_t at = offset;
-    offset += RECORD_BYTES;
-    if (at < output.size() && output.compare(at, RECORD_BYTES, *lines[i].record) == 0) continue;
+  for (std::size_t i = 0; i < kept_lines.size() && mismatches < 5; ++i) {
+    const std::size_t at = i * RECORD_BYTES;
+    if (at < output.size() && output.compare(at, RECORD_BYTES, expected, at, RECORD_BYTES) == 0) continue;
     const std::string actual = at < output.size() ? output.substr(at, RECORD_BYTES) : std::string();
     ++mismatches;
-    ADD_FAILURE() << "input line " << (i + 1) << ": \"" << visible(lines[i].text) << "\"\n  expected \""
-                  << visible(*lines[i].record) << "\"\n  actual   \"" << visible(actual) << "\"";
+    const KeptLine& line = kept_lines[i];
+    ADD_FAILURE() << "input line " << line.number << ": \"" << visible(input.substr(line.start, line.length))
+                  << "\"\n  expected \"" << visible(expected.substr(at, RECORD_BYTES)) << "\"\n  actual   \""
+                  << visible(actual) << "\"";
   }
   EXPECT_EQ(mismatches, 0u);
 }
